The Vergleich section builds its phase rows twice, once for the combined table and once for the separate fill and sort tables. Both repeat the same machine lookups, the formatting of times and ratio, and the call for the faster machine. These cells should be composed in one place, so that the tables cannot drift apart. The printed text must stay exactly as it is.

PhaseTable and TestedPhaseTable each fetch the baseline Machine, the compared Machine and the Comparison. For every phase they then produce the baseline time, the compared time, the ratio and the result of Faster. PhaseTable does this with four push_back calls inside a loop over the two phases of a type, while TestedPhaseTable does it inside one AddRow call. The only real differences are that the tested table puts an interval between the ratio and the verdict, and that it passes comparison.InNoise(phase) to Faster where PhaseTable passes false. Because the layouts differ, it is easy to miss that the rest is the same, and a change to how a ratio or a time is shown has to be made twice.

I put these cells into one helper, AddPhaseCells, which appends them to a row that the caller has started with the type name. Appending suits both tables: the combined one calls it twice per row, for the fill and then the sort phase, and the tested one calls it once. Merging the two table functions would go too far, since their headers, column widths and number of phases per row differ, and the result would mostly be branches.

The helper takes a tested flag, which controls both the interval cell and the noise check. I could ask comparison.Tested() inside the helper instead, but the number of cells has to match the header, and the header is chosen by the table function. With an explicit argument, the function that declares the columns also decides how many cells follow. It also keeps PhaseTable's rule visible at the call, where the comment about verdicts resting on the medians alone still applies.

Take machine 2 with a baseline time of 1.0, a compared time of 2.0 and a ratio of 0.5, using a decimal point. The combined table gives 1.0000, 2.0000, 0.500 and "Basis" today, and AddPhaseCells with tested set to false appends the same four cells. If the tested table has no interval for that phase, its row today holds the type, the two times, the ratio, a dash and "Basis". With tested set to true the helper appends the dash in the same position, and InNoise is false without an interval, so the verdict is still "Basis". When the interval holds 1, Faster still receives true.

The machines and the comparison are now looked up per phase instead of once per table. These are indexed accesses into vectors, at most 32 phases per table, so the cost does not matter. A test should pin the full rendered text for an untested pair and a tested pair, the latter with one phase inside the noise and one without an interval. That would catch a misplaced interval cell or a row whose cell count no longer fits its header.

@@ -23,6 +23,24 @@
   return other > base ? "Basis" : "gleich";
 }
 
+// Appends the cells of one phase: the baseline time, the compared time, the ratio and the faster
+// machine. A tested table has the interval before the verdict, and its verdict heeds the noise.
+void AddPhaseCells(std::vector<std::string>& row, const Report& report, int number, int phase,
+                   bool tested, const NumberStyle& style) {
+  const double base = report.MachineNumber(report.baseline).times[phase];
+  const double other = report.MachineNumber(number).times[phase];
+  const Comparison& comparison = report.ComparisonOf(number);
+  row.push_back(TimeText(base, style));
+  row.push_back(TimeText(other, style));
+  row.push_back(RatioText(comparison.ratios[phase], style));
+  if (tested) {
+    // An absent interval is shown as a dash.
+    const auto& interval = comparison.significance.ratios[phase];
+    row.push_back(interval ? IntervalText(*interval, style) : "–");
+  }
+  row.push_back(Faster(base, other, number, tested && comparison.InNoise(phase)));
+}
+
 // Nine columns: the type, then for the fill phase and for the sort phase the baseline time, the
 // compared time, the ratio and the faster machine.
 TextTable PhaseTable(const Report& report, int number, const NumberStyle& style) {
@@ -36,19 +54,13 @@
                    {"Sort. " + other, Align::kRight, 11},
                    {"Verh.", Align::kRight, 6},
                    {"schneller", Align::kLeft, 9}});
-  const Machine& base = report.MachineNumber(report.baseline);
-  const Machine& machine = report.MachineNumber(number);
-  const Comparison& comparison = report.ComparisonOf(number);
   for (int type = 0; type < kTypeCount; ++type) {
     std::vector<std::string> row{std::string(TypeName(type))};
     // Each type contributes its fill phase, then its sort phase, with four cells each, so a row
     // has the nine cells the header announces.
     for (int phase : {FillPhase(type), SortPhase(type)}) {
-      row.push_back(TimeText(base.times[phase], style));
-      row.push_back(TimeText(machine.times[phase], style));
-      row.push_back(RatioText(comparison.ratios[phase], style));
       // No noise test applies to this table, so the verdict rests on the medians alone.
-      row.push_back(Faster(base.times[phase], machine.times[phase], number, false));
+      AddPhaseCells(row, report, number, phase, false, style);
     }
     table.AddRow(std::move(row));
   }
@@ -66,18 +78,11 @@
                    {"Verh.", Align::kRight, 6},
                    {"95 % des Verh.", Align::kRight, 16},
                    {"schneller", Align::kLeft, 20}});
-  const Machine& base = report.MachineNumber(report.baseline);
-  const Machine& machine = report.MachineNumber(number);
-  const Comparison& comparison = report.ComparisonOf(number);
   for (int type = 0; type < kTypeCount; ++type) {
     const int phase = fills ? FillPhase(type) : SortPhase(type);
-    // An absent interval is shown as a dash.
-    const auto& interval = comparison.significance.ratios[phase];
-    table.AddRow(
-        {std::string(TypeName(type)), TimeText(base.times[phase], style),
-         TimeText(machine.times[phase], style), RatioText(comparison.ratios[phase], style),
-         interval ? IntervalText(*interval, style) : "–",
-         Faster(base.times[phase], machine.times[phase], number, comparison.InNoise(phase))});
+    std::vector<std::string> row{std::string(TypeName(type))};
+    AddPhaseCells(row, report, number, phase, true, style);
+    table.AddRow(std::move(row));
   }
   return table;
 }
